The hit tests only exercise pointer events whose handler sits on the very node that was hit. No test taps a label inside a button and expects the button to click, and no test starts a drag, so nothing pins which handler wins among nested ones or that dragging a scroll view cancels the click beneath it. Please cover routing to the nearest enabled handler and drags on a scroll view and on a slider inside one. Also cover a release over a different button, and a held press that moves off the UI. Existing checks must stay, and the tests must not depend on the default drag threshold.

These tests establish which graphic is topmost at a point, and what a button does when its own image is tapped. What they leave open is the step between the two. The widgets follow a rule that an event goes from the hit graphic up to its canvas, to the nearest node with an enabled handler for that kind of event. If that walk broke, a caption inside a button would swallow every tap, and the present checks would still pass.

The mask test shows the gap well. It places a label below an inner mask, which is itself a child of the button, and checks that `RaycastTopmost(rightInside)` returns `label`. It never taps there. At that moment `clicks` is 1, left over from the earlier tap inside the view. With a tap at `rightInside`, the label has no handler and the inner node has none either, so the button should click and `clicks` should become 2. The tree is already built, so this is the cheapest place to assert it.

The opposite direction needs a check as well, because "go up until something handles it" must not turn into "try whatever is behind". The end of the alpha group test has the right setup: the button's image is no longer a raycast target and `below` takes the hit. `below` is a sibling of the panel, not a child of the button. A tap at `p` must therefore leave `clicks` at 1, even though the button still covers that point.

For the walk itself I want a dedicated test with three levels: an outer button, an inner button and a label with only an image. A press on the label should mark the inner button as pressed and leave the outer one alone, and the release should give one inner click and no outer click. That pins "nearest", which a single button cannot do.

The same tree separates two states that are easy to confuse. An inner button with `SetInteractable(false)` is still an enabled handler, because `pointerKinds()` on a button returns a constant set. It takes the tap and does nothing with it, so both counts stay put. An inner button with `SetEnabled(false)` is no longer an enabled handler, so the next tap reaches the outer button and its count becomes 1.

One more case follows from the definition of a click as a press and a release on the same handler. It speaks of the handler, not of the graphic. With the inner button disabled, I can press on the label and release 80 px to the side. That point is outside the inner box, which reaches 50 px from its centre, and inside the outer box, which reaches 100 px. The hit graphics differ but the handler is the same, so the outer button should click again.

The test for releasing outside a button only lets go over empty canvas. If the click of a press on one button went to another button under the release, that would go unnoticed. Adding a second button 400 units above, which is 200 px, and releasing on its centre covers this: neither count may change. I place it above instead of to the right so that the following press at `p + Vec2{200, 0}` still starts on empty canvas, as its comment says.

The report to game code has a similar hole. `IsPressOnUI` and `IsPointerOverUI` are both true in the press frame and are never seen to differ while a press is held. Moving to the empty corner at `{10, 10}` before the release should give `onUi` true, because the press started on UI, and `over` false, because the pointer is no longer on it. `consumed` should be false, since that frame has no press. This is the situation in which a board under the HUD must not react to a finger sliding off a button.

Drags need a scroll view whose content can move without touching an edge. Content of 1200 units centred in a 400 unit view leaves 400 units on each side, so no elastic spring should interfere. Two tests need this arrangement, so it belongs in the fixture.

The drag threshold is a static setting, and I do not want to rely on its default. Setting it to 10 px in `SetUp` and restoring the previous value in `TearDown` makes the distances meaningful and keeps the setting from leaking into other tests. With that value, a press moved 5 px and released must still click and leave the content where it was. A press moved 20 px and then 40 px must drag the content, and the release must not click. The pointer is still over the button at that release, and I assert so with a raycast, because otherwise the missing click could simply come from letting go outside.

I am deliberately not asserting how far the content moves. Whether the distance counts from the press or from the point where the threshold was crossed is probably an implementation choice, so I only check that the content goes up with the pointer and does not shift sideways. Two moves are sent so that at least one arrives after the drag has begun. Inertia would carry the content on after the release, so the test calls `StopMovement` before tapping the button at its new centre, which should click normally again.

A slider inside the scroll view pins which drag handler wins, since both take `Drag`. The pointer moves diagonally, so a scroll view that wrongly took the drag would shift vertically and be caught. For the slider I check that a press right of the centre gives more than 0.5, and that positions well past either end give `maxValue()` and `minValue()`. Those limits hold because the value is clamped, and they do not depend on exact geometry.

The event trigger test already contains a loop that records every event type by name. I also want that recorder for an icon inside a button, so I move it into the fixture as it stands, and the existing test keeps its sequence check. In the new test the icon's trigger has a handler for all five types, so it should see the full sequence while the button sees no click. Once the trigger is disabled, the same tap should click the button. The pointer leaves the icon before the trigger is disabled, because whether disabling a hovered handler sends an exit is a separate question that I do not want to answer by accident.

I considered calling handlers directly, for example `OnPointerClick` on a button, but that would bypass the routing that needs testing. Every new case therefore goes through `Press`, `Move`, `Release` and `Tap`, like the rest of the tests. The expectations come from the documented rules for handlers, clicks and drags, so a failure would point at the event system or a widget and not at an assumption of the test. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Sends pointer events to buttons and images on the canvas and checks which node takes them and
+ * Sends pointer events to buttons, sliders, scroll views, event triggers and images on the
+ * canvas and checks which node takes them, which may lie above the node that was hit, and
  * what it does. Press, Move and Release each queue one event and run one frame, so their results
  * can be read straight afterwards, and a Tap is two frames. Changes to the tree or to a component
  * are followed by a Step before the next check. Box sizes are canvas units while pointer positions
@@ -17,7 +18,49 @@
 namespace tessaro::test {
 namespace {
 
-class HitTest : public CanvasTest {};
+class HitTest : public CanvasTest {
+ protected:
+  static constexpr float kDragPixels = 10;
+
+  // The threshold is a static setting, so TearDown puts back the value found here.
+  void SetUp() override {
+    CanvasTest::SetUp();
+    oldThreshold_ = engine::EventSystem::dragThreshold();
+    engine::EventSystem::SetDragThreshold(kDragPixels);
+  }
+  void TearDown() override {
+    engine::EventSystem::SetDragThreshold(oldThreshold_);
+    CanvasTest::TearDown();
+  }
+
+  // Adds a trigger with a handler for each type that appends the type's name to `seen`, so the
+  // list shows the order between types as well as the counts.
+  static engine::EventTrigger* Record(Node* n, std::vector<std::string>* seen) {
+    auto* trigger = n->AddBehaviour<engine::EventTrigger>();
+    using T = engine::EventTrigger::Type;
+    for (auto [type, name] : {std::pair{T::PointerDown, "down"},
+                              {T::PointerUp, "up"},
+                              {T::PointerClick, "click"},
+                              {T::PointerEnter, "enter"},
+                              {T::PointerExit, "exit"}})
+      trigger->Add(type, [seen, name = std::string(name)](const engine::PointerEvent&) {
+        seen->push_back(name);
+      });
+    return trigger;
+  }
+
+  // A vertical scroll view whose content is three times its height and rests in the middle, so a
+  // short drag reaches no edge.
+  engine::ScrollRect* Scroller() {
+    Node* view = Ui("View", canvasNode, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto* scroll = view->AddBehaviour<engine::ScrollRect>();
+    scroll->SetContent(Ui("Content", view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 1200}));
+    return scroll;
+  }
+
+ private:
+  float oldThreshold_ = 0;
+};
 
 TEST_F(HitTest, TopmostByTreeOrderThenSortingOrder) {
   int backClicks = 0, frontClicks = 0, overlayClicks = 0;
@@ -123,6 +166,10 @@
   // 25 px to the left lies outside the inner mask, so the label is cut away and the button behind
   // it takes the hit.
   EXPECT_EQ(engine::EventSystem::RaycastTopmost(leftInside), button);
+  // Neither the label nor the inner mask's node has a handler, so a tap on the label goes up to
+  // the button.
+  Tap(rightInside);
+  EXPECT_EQ(clicks, 2);
   // This point is inside the inner mask but above the view. The outer mask still counts, so an
   // inner one can only narrow the area.
   EXPECT_EQ(engine::EventSystem::RaycastTopmost(c + Vec2{25, -120}), nullptr);
@@ -169,6 +216,9 @@
   button->GetBehaviour<engine::UiImage>()->SetRaycastTarget(false);
   Step();
   EXPECT_EQ(engine::EventSystem::RaycastTopmost(p), below);
+  // The button is not above `below` in the tree, so it gets nothing although it covers the point.
+  Tap(p);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Every way a group stops being or starts being interactable reaches the buttons below it:
@@ -210,6 +260,43 @@
   Tap(Center(button));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image->tint(), b->normalColor());
+}
+
+// The hit graphic need not handle the event itself: it goes up to the nearest enabled handler.
+TEST_F(HitTest, NearestEnabledHandlerTakesThePress) {
+  int outerClicks = 0, innerClicks = 0;
+  Node* outer = Box("Outer", canvasNode, {0, 0}, {400, 400});
+  Node* inner = Box("Inner", outer, {0, 0}, {200, 200});
+  Node* label = Box("Label", inner, {0, 0}, {100, 100});
+  auto* outerButton = AddButton(outer, &outerClicks);
+  auto* innerButton = AddButton(inner, &innerClicks);
+  Step();
+  const Vec2 p = Center(label);
+  ASSERT_EQ(engine::EventSystem::RaycastTopmost(p), label);
+  Press(p);
+  EXPECT_TRUE(innerButton->isPressed());
+  EXPECT_FALSE(outerButton->isPressed());
+  Release(p);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+
+  // A button that is not interactable is still a handler: it keeps the tap and does nothing.
+  innerButton->SetInteractable(false);
+  Step();
+  Tap(p);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+
+  // A disabled component is no handler, so the search goes on to the outer button.
+  innerButton->SetEnabled(false);
+  Step();
+  Tap(p);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+  // 80 px is past the inner box but inside the outer one: another graphic, the same handler.
+  Press(p);
+  Release(p + Vec2{80, 0});
+  EXPECT_EQ(outerClicks, 2);
 }
 
 TEST_F(HitTest, PressInsideReleaseOutsideDoesNotClick) {
@@ -238,6 +325,16 @@
   Move(p);
   Release(p);
   EXPECT_EQ(clicks, 1);
+
+  // A release over another button clicks neither of the two.
+  int otherClicks = 0;
+  Node* other = Box("Other", canvasNode, {0, 400}, {200, 200});
+  AddButton(other, &otherClicks);
+  Step();
+  Press(p);
+  Release(Center(other));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
 
   // Pressing outside and releasing on it does not click either.
   Press(p + Vec2{200, 0});
@@ -271,6 +368,11 @@
   EXPECT_TRUE(seen.consumed);
   EXPECT_TRUE(seen.onUi);
   EXPECT_TRUE(seen.over);
+  // Still held, but moved to the empty corner: the press stays a UI press without UI under it.
+  Move({10, 10});
+  EXPECT_FALSE(seen.consumed);
+  EXPECT_TRUE(seen.onUi);
+  EXPECT_FALSE(seen.over);
   Release(Center(button));
   // "Consumed" is true only in the frame of the press, while "on UI" lasts through the release and
   // ends one frame later.
@@ -300,6 +402,65 @@
   Release(Center(button));
   EXPECT_NEAR(button->localScale().x, 1, 1e-5f);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, DraggingAScrollViewCancelsTheClick) {
+  int clicks = 0;
+  auto* scroll = Scroller();
+  Node* button = Box("Button", scroll->content(), {0, 0}, {300, 300});
+  AddButton(button, &clicks);
+  Step();
+  const Vec2 p = Center(button);
+  const Vec2 start = scroll->contentPosition();
+
+  // Half the threshold is still a click.
+  const Vec2 nudged = p + Vec2{0, -kDragPixels / 2};
+  Press(p);
+  Move(nudged);
+  EXPECT_FALSE(scroll->dragging());
+  Release(nudged);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(scroll->contentPosition().y, start.y, 1e-3f);
+
+  // Two moves, so that one of them comes after the drag has begun.
+  const Vec2 dragged = p + Vec2{0, -4 * kDragPixels};
+  Press(p);
+  Move(p + Vec2{0, -2 * kDragPixels});
+  Move(dragged);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_GT(scroll->contentPosition().y, start.y) << "the content follows the pointer up";
+  EXPECT_NEAR(scroll->contentPosition().x, start.x, 1e-3f);
+  // The pointer never left the button, so only the drag can be what stops the click.
+  EXPECT_EQ(engine::EventSystem::RaycastTopmost(dragged), button);
+  Release(dragged);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(clicks, 1);
+
+  // The next tap is a click again, once inertia no longer moves the button away.
+  scroll->StopMovement();
+  Step();
+  Tap(Center(button));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HitTest, SliderInAScrollViewKeepsTheDrag) {
+  auto* scroll = Scroller();
+  Node* bar = Box("Bar", scroll->content(), {0, 0}, {200, 40});
+  auto* slider = bar->AddBehaviour<engine::Slider>();
+  Step();
+  const Vec2 p = Center(bar);
+  const Vec2 start = scroll->contentPosition();
+  Press(p + Vec2{25, 0});  // right of the centre, inside the bar
+  EXPECT_GT(slider->value(), 0.5f);
+  // The moves also go up, which would scroll the content if the view took the drag.
+  Move(p + Vec2{60, -20});
+  Move(p + Vec2{100, -40});
+  EXPECT_FLOAT_EQ(slider->value(), slider->maxValue());
+  Move(p + Vec2{-100, -40});
+  EXPECT_FLOAT_EQ(slider->value(), slider->minValue());
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(scroll->contentPosition().y, start.y, 1e-3f);
+  Release(p + Vec2{-100, -40});
 }
 
 TEST_F(HitTest, HandlerErrorsAreLoggedAndLaterHandlersRun) {
@@ -319,19 +480,8 @@
 
 TEST_F(HitTest, EventTriggerAddedAtRunTime) {
   Node* icon = Box("Icon", canvasNode, {0, 0}, {200, 200});
-  auto* trigger = icon->AddBehaviour<engine::EventTrigger>();
   std::vector<std::string> seen;
-  using T = engine::EventTrigger::Type;
-  // Each type gets a handler that appends its own name to one list, so the list shows the order
-  // between types as well as the counts.
-  for (auto [type, name] : {std::pair{T::PointerDown, "down"},
-                            {T::PointerUp, "up"},
-                            {T::PointerClick, "click"},
-                            {T::PointerEnter, "enter"},
-                            {T::PointerExit, "exit"}})
-    trigger->Add(type, [&seen, name = std::string(name)](const engine::PointerEvent&) {
-      seen.push_back(name);
-    });
+  Record(icon, &seen);
   Step();
   // No Move comes before the tap, so the press itself has to report the entry first. The later
   // Move to the corner brings the exit.
@@ -340,5 +490,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
+TEST_F(HitTest, TriggerInsideAButtonTakesTheTapWhileEnabled) {
+  int clicks = 0;
+  Node* button = Box("Button", canvasNode, {0, 0}, {400, 400});
+  Node* icon = Box("Icon", button, {0, 0}, {200, 200});
+  AddButton(button, &clicks);
+  std::vector<std::string> seen;
+  auto* trigger = Record(icon, &seen);
+  Step();
+  Tap(Center(icon));
+  Move({5, 5});  // off the icon before its trigger is disabled
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(clicks, 0);
+
+  seen.clear();
+  trigger->SetEnabled(false);
+  Step();
+  Tap(Center(icon));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace tessaro::test
